When a second copy of the game is refused because its data folder is already in use, the message gives at most the process id of the running copy. A player who forgot about a session cannot tell from a bare number whether it is the window opened a minute ago or one left running for days. The busy message should also say since when the folder has been held, in local time, with the date when that was not today. If the lock file names no process, or its time lies clearly in the future, the time should be left out. The rest of the message should stay as it is.

When `flock` fails with `EWOULDBLOCK`, the present code reads the holder's number through `holderOf(fd)`, closes the descriptor and builds a message from the folder, an optional " (process N)" and the advice to close the other copy or pass another `--data-dir`. A process id is exact, but it means little to someone who only sees windows. What helps that person decide is how old the other session is, and the message says nothing about that.

The information already exists. A process that gets the lock on a writable file truncates it and writes its own number with `pwrite`, so the file's modification time is the moment the holder took the folder. A refused copy goes down the `EWOULDBLOCK` branch and returns `State::Busy` without writing, so repeated failed starts do not move that time. I only have to read it with `fstat` on the descriptor that is already open, before it is closed.

The obvious alternative is to write a start time into the file next to the number. I don't want that, because the number is accepted only when the text consists of digits. A copy of the game built before such a change would find a second field, reject the whole text and lose even the process id it shows today. Using the modification time leaves the file's content alone and works between old and new copies in both directions.

For the wording I want the common case to be short. If the lock was taken on the current calendar day, "since 14:03 today" is enough. Otherwise the date matters most, so the text becomes "since 2024-05-01 14:03". I compare the year and the day of the year from `localtime_r` instead of checking whether 24 hours have passed, because "today" has to mean the same date on the user's clock. A session opened at 23:50 and found at 00:10 therefore gets the dated form, which is correct.

Take a lock file that contains "4242", last written at 14:03 on 1 May 2024, and the folder /srv/save. At 18:30 that day the present message contains "already running with the data folder '/srv/save' (process 4242); close it first". With the new lines it reads "'/srv/save' (process 4242) since 14:03 today; close it first". On 3 May the same file gives "(process 4242) since 2024-05-01 14:03". The parenthesis with the number keeps its exact form and the new words follow it, so anything that looks for the number still finds it.

The time has to be dropped in some cases. If the file holds no usable number, its modification time may only be the moment of creation, or of a truncation whose following write failed, so I show neither. If `fstat` or the conversion to local time fails, the number stands alone as it does now. A time in the future means the clock has been set back or the file server's clock runs ahead, and printing it would only confuse. I allow 60 seconds of slack there, since the text is only precise to the minute and a small difference between clocks is no reason to hide a useful time.

One limit remains that the process id already has. A holder that could open the lock file only for reading does not write to it, so both the number and the time come from whoever wrote last. The two at least belong together, and I see no way to improve on that without a writable file.

The comment above the write says that the number serves only a second copy's message. That becomes incomplete, because the write now also supplies the time. It should say so, and say that the write is needed even when the number would be the same, otherwise someone could later skip it as redundant and leave an old time in place. A failed write still has no effect on the lock, and the result is still `State::Held`.

The engine switches on the returned state, and the states do not change, so callers need no adjustment. A test should take the lock, set the lock file's modification time explicitly and try a second lock on the same folder. A time several days back should give the dated form, a time an hour ahead should give the process id without "since", and a lock file emptied while it is held should give neither. A check for the "today" form should allow for a run that crosses midnight.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -21,6 +23,37 @@
         text.pop_back();
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
     return text;
+}
+
+// The local time of the last write to the lock file, which is when its holder took the folder:
+// "14:03 today" or "2024-05-01 14:03". An empty string when the time cannot be told or lies in the
+// future (a clock set back, or a file server's clock that runs ahead).
+std::string heldSince(int fd) {
+    constexpr std::time_t kClockSlack = 60; // seconds; the text is no finer than a minute
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    const std::time_t taken = info.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    if (taken > now + kClockSlack) return {};
+
+    std::tm then = {};
+    std::tm today = {};
+    if (!::localtime_r(&taken, &then) || !::localtime_r(&now, &today)) return {};
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char buf[32] = {};
+    const std::size_t n = sameDay ? std::strftime(buf, sizeof buf, "%H:%M today", &then)
+                                  : std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &then);
+    return std::string(buf, n);
+}
+
+// The holder as the busy message names it, such as " (process 4242) since 14:03 today", without the
+// parts that the lock file does not tell.
+std::string describeHolder(int fd) {
+    const std::string pid = holderOf(fd);
+    // Without a number the last write was not a holder's complete one, so its time says nothing.
+    if (pid.empty()) return {};
+    const std::string since = heldSince(fd);
+    return " (process " + pid + ")" + (since.empty() ? std::string() : " since " + since);
 }
 
 } // namespace
@@ -50,10 +83,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            const std::string pid = holderOf(fd);
+            const std::string holder = describeHolder(fd);
             ::close(fd);
-            message = "Kestrel is already running with the data folder '" + folder.string() + "'" +
-                      (pid.empty() ? std::string() : " (process " + pid + ")") +
+            message = "Kestrel is already running with the data folder '" + folder.string() + "'" + holder +
                       "; close it first, or give this copy another --data-dir";
             return State::Busy;
         }
@@ -62,8 +94,9 @@
         return State::Unavailable;
     }
     if (writable) {
-        // The holder's number is for a second copy's message only: the lock itself is what counts,
-        // so a failed write changes nothing.
+        // The holder's number, and the time this write leaves on the file, are for a second copy's
+        // message only: the lock itself is what counts, so a failed write does not matter to it.
+        // Write even a number that is there already, or the file keeps an earlier holder's time.
         const std::string pid = std::to_string(::getpid()) + "\n";
         const bool written = ::ftruncate(fd, 0) == 0 &&
                              ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
